The `--out` form of tallyscope-samples always writes the same tree. If `--type`, `--records`, `--seed` or `--byte-order` is given along with it, the option is accepted and silently ignored, so the files look as requested but are not. Make all four take effect with `--out`: one type's folder instead of the whole tree, a chosen record count for both files, different contents per seed, and machine byte order. An unknown type, or one that reads no records, should end with status 2 before anything is created. Without these options the tree must stay as it is, and the usage text should describe them.

The tool has two forms. The `--file` form looks up `type` and passes `records`, `seed` and `context` to `samples::sampleFile`. The `--out` form walks `Catalogue()` and calls `samples::sampleFile` with the literal counts 40 and 25, seeds computed from `entry.index` alone, and no context argument. The options are parsed into the same variables for both forms, so the tree form has the values at hand and never looks at them.

The result misleads the user. Take `--out d --type 6 --records 500 --byte-order machine`. Today this writes a folder for every entry with framing, each with files of 40 and 25 records. They are laid out with the default `DecodeContext`, whose `networkOrder` is true. The run still ends with status 0, so someone preparing machine-order input finds out only when the decoded values look wrong.

I could instead reject these options when `--out` is present. That would be honest, but it leaves the user calling the `--file` form once per type and file, and building the folder names by hand. `sampleFile` already takes a count, a seed and a context, so passing them on is the smaller step for the user and hardly larger in the code.

The constraint I care about most is that a plain `--out DIR` keeps giving the same tree, because the bundled samples and probably some tests rest on it. The seeds work out neatly here. Today an entry uses `entry.index * 2 + 1` and `entry.index * 2 + 2`, and `seed` in `main` defaults to 1. If the first file uses `seed + index * 2` and the second uses one more, the default reproduces the present numbers exactly.

With values: index 6 gets 13 and 14 today. Under the new rule and the default seed of 1, the first seed is 1 + 12 = 13 and the second is 14. With `--seed 101` they become 113 and 114, while index 7 gets 115 and 116, so no two files of one run share a seed. The multiplication is done in `std::uint64_t`, so a seed near the top of the range wraps around, which is well defined and still keeps the seeds of a run apart.

This rule has one consequence worth writing down. Seeds 1 and 2 overlap: with `--seed 2`, the first file of index 6 uses 14, which is what its second file uses by default. If `--records` makes the counts equal, those two files probably hold the same bytes. Someone who wants fully separate trees should step the seed by 2. I prefer a comment saying so to a cleverer mixing formula, because the simple sum lets a user work out which `--seed` makes the `--file` form repeat a given tree file.

The record count needs a little more care, since the two forms have different defaults. `records` starts at 0 today, and the `--file` form uses that 0 when `--records` is missing. The tree form must fall back on 40 and 25 instead. A plain 0 cannot mean "not given", because `--records 0` is a legitimate request for files without records. So `records` becomes a `std::optional<std::uint64_t>`: the `--file` form reads it with `value_or(0)` and the tree form with `value_or(40)` and `value_or(25)`.

The parser tests the number inside the `else if` condition, so a malformed one falls through to the error branch. I keep that shape by handing `parseNumber` the reference that `records.emplace()` returns. The short-circuiting `&&` means this happens only when the argument is `--records` and a value follows. A malformed number does leave the optional engaged, but the program then stops with the bad-argument error, so nobody reads it. The comment on this behaviour currently sits in the `--file` branch, where no number is parsed, so I put it with `--records`, where it applies, and extend it.

For `--type`, the lookup goes after the check that `--out` was given and before `makeFolder(out)`. A mistyped name then ends with status 2 and the same "unknown type" message as the `--file` form, and no empty directory is left behind. This is a visible difference: `--out d --type bogus` succeeds today and writes the full tree. I think failing is right, because the user plainly asked for something the tool cannot do.

An entry with `Framing::None` is the other awkward case. The loop skips such entries, so selecting one would create `DIR`, write nothing and return 0. I report that the type reads no records and return 2, again before creating anything. The `--file` form keeps its behaviour for these entries. An empty `--type` value counts as no selection in the tree form, so it still gives every type.

I keep a single loop over `Catalogue()` and let it skip entries whose index differs from the selected one. Comparing `index` rather than addresses avoids relying on `findCatalogueEntry` returning a pointer into the same vector. The body of the loop moves into a helper, `writeTypeSamples`, which makes the folder and writes the two files. It returns false when the folder cannot be made, with the same message as now, and `main` turns that into status 1. A failed write still throws out of the helper into the existing `catch`.

Passing `context` explicitly does not alter the default output. The default argument of `sampleFile` is a freshly built `DecodeContext`, and the one in `main` is built with the same member defaults: network order, and today's date. The only theoretical difference is that the date is now taken once at the start instead of per call, so a run that crosses midnight becomes more consistent.

The usage text has to change as well, since it presents the first form as taking `--out DIR` and nothing else. It should show the optional arguments, state the counts of 40 and 25, and give the default seed. The synopsis of the second form stays as it is. The comment at the top of the file also gains the single-type case.

A test should first pin the default: the tree from `--out a` must equal the one from `--out b --seed 1`, made on the same day because times depend on `today`. Next, `--out c --type 6 --records 10 --seed 5 --byte-order machine` should give exactly one folder, and its `sample-1.bill` should match what the `--file` form writes for type 6 with 10 records, seed 17 and machine order. Seed 17 is 5 + 12, and the second file should match seed 18. Finally, an unknown type and a type that reads no records should both return 2 and leave the output directory uncreated.

@@ -1,10 +1,11 @@
-// tallyscope-samples: writes plausible record files of every built type.
+// tallyscope-samples: writes plausible record files of every built type, or of one chosen type.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 // Shown on standard output with status 0 for --help; printed on standard error with status 2 for a
 // bad argument or when neither --file nor --out is given.
 constexpr const char* kUsage =
-    "Usage: tallyscope-samples --out DIR\n"
+    "Usage: tallyscope-samples --out DIR [--type T] [--records N] [--seed S]\n"
+    "                          [--byte-order network|machine]\n"
     "       tallyscope-samples --type T --records N --file PATH [--seed S]\n"
     "                          [--byte-order network|machine]\n"
     "\n"
     "The first form writes two sample files for every record file type that reads records,\n"
-    "into DIR/INDEX-NAME/. The second writes one file of N records of type T.\n";
+    "or for type T alone, into DIR/INDEX-NAME/. The files hold 40 and 25 records, or N each\n"
+    "when --records is given. Another seed than the default 1 gives other contents.\n"
+    "The second form writes one file of N records of type T.\n";
 
 // Turns an entry into a folder name: the index, a dash, then the text with each run of other
 // characters than ASCII letters and digits collapsed into one dash. Index 3 with the text "AB
@@ -65,13 +69,40 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Writes the two sample files of one type into its folder below `out`, which must already exist.
+// Both hold `records` records when a count is given, otherwise 40 and 25. False, with the reason
+// on standard error, when the folder cannot be made; a failed write throws.
+bool writeTypeSamples(const std::string& out, const tallyscope::CatalogueEntry& entry,
+                      const std::optional<std::uint64_t>& records, std::uint64_t seed,
+                      const tallyscope::DecodeContext& context) {
+    using namespace tallyscope;
+    const std::string folder = out + "/" + folderName(entry);
+    if (!makeFolder(folder)) {
+        std::cerr << "tallyscope-samples: cannot create " << folder << "\n";
+        return false;
+    }
+    // Seeds are derived from the index so that no two files of a run share one: with the default
+    // seed 1, index 6 uses 13 and 14, index 7 uses 15 and 16. Renumbering an entry therefore
+    // changes its sample contents. Runs whose seeds differ by 1 have one seed per type in common;
+    // a step of 2 keeps the files of a type apart.
+    const std::uint64_t firstSeed = seed + static_cast<std::uint64_t>(entry.index) * 2;
+    samples::writeFile(folder + "/sample-1.bill",
+                       samples::sampleFile(entry, records.value_or(40), firstSeed, context));
+    samples::writeFile(folder + "/sample-2.bill",
+                       samples::sampleFile(entry, records.value_or(25), firstSeed + 1, context));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tallyscope;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out, type, file;
-    std::uint64_t records = 0, seed = 1;
+    // Empty until --records is given, as the two forms fall back on different counts: none for
+    // --file, 40 and 25 for --out.
+    std::optional<std::uint64_t> records;
+    std::uint64_t seed = 1;
     DecodeContext context;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -86,10 +117,11 @@
         } else if (arg == "--type" && hasValue) {
             type = args[++i];
         } else if (arg == "--file" && hasValue) {
+            file = args[++i];
+        } else if (arg == "--records" && hasValue && parseNumber(args[i + 1], records.emplace())) {
             // The number is parsed inside the condition, so a malformed one falls through to the
-            // error branch. The index moves past the value after that test has succeeded.
-            file = args[++i];
-        } else if (arg == "--records" && hasValue && parseNumber(args[i + 1], records)) {
+            // error branch. The index moves past the value after that test has succeeded. A
+            // malformed number leaves `records` set, but the error branch ends the program.
             ++i;
         } else if (arg == "--seed" && hasValue && parseNumber(args[i + 1], seed)) {
             ++i;
@@ -109,11 +141,23 @@
                 std::cerr << "tallyscope-samples: unknown type " << type << "\n";
                 return 2;
             }
-            samples::writeFile(file, samples::sampleFile(*entry, records, seed, context));
+            samples::writeFile(
+                file, samples::sampleFile(*entry, records.value_or(0), seed, context));
             return 0;
         }
         if (out.empty()) {
             std::cerr << kUsage;
+            return 2;
+        }
+        // --type narrows the tree to one folder. It is checked before DIR is made, so that a
+        // mistyped name leaves nothing behind.
+        const CatalogueEntry* only = type.empty() ? nullptr : findCatalogueEntry(type);
+        if (!type.empty() && !only) {
+            std::cerr << "tallyscope-samples: unknown type " << type << "\n";
+            return 2;
+        }
+        if (only && only->framing == Framing::None) {
+            std::cerr << "tallyscope-samples: type " << type << " reads no records\n";
             return 2;
         }
         if (!makeFolder(out)) {
@@ -123,21 +167,12 @@
         }
         for (const CatalogueEntry& entry : Catalogue()) {
             // Entries without framing have no records to lay out, so they get no folder.
-            if (entry.framing == Framing::None) {
+            if (entry.framing == Framing::None || (only && entry.index != only->index)) {
                 continue;
             }
-            const std::string folder = out + "/" + folderName(entry);
-            if (!makeFolder(folder)) {
-                std::cerr << "tallyscope-samples: cannot create " << folder << "\n";
+            if (!writeTypeSamples(out, entry, records, seed, context)) {
                 return 1;
             }
-            // Seeds are derived from the index so that no two files share one: index 6 uses 13 and
-            // 14, index 7 uses 15 and 16. Renumbering an entry therefore changes its sample
-            // contents.
-            samples::writeFile(folder + "/sample-1.bill",
-                               samples::sampleFile(entry, 40, entry.index * 2 + 1));
-            samples::writeFile(folder + "/sample-2.bill",
-                               samples::sampleFile(entry, 25, entry.index * 2 + 2));
         }
     } catch (const std::exception& error) {
         // writeFile reports a failed write by throwing; the run ends here and files written
